The tests for the text conversions cover whole files well, but hardly touch the functions meant for editing a file in place. Nothing checks ByteOrderMarkSize, and EncodeTextAs and DecodeTextAs are not shown to handle the body of a marked UTF-8 or a big-endian UTF-16 file without its mark. Code that rewrites one line relies on exactly this, and a mistake there would corrupt a user's file. Please cover these functions for the Unicode encodings, including replacing a line in the middle of a file, and pin the bytes that EncodeText writes for UTF-8 and 8-bit text.

The header offers two levels of conversion. DecodeText and EncodeText handle a whole file, while DetectTextEncoding, ByteOrderMarkSize, DecodeTextAs and EncodeTextAs are the pieces for code that edits a file in place. The second group has a stricter contract, because the caller works out byte offsets from it. If ByteOrderMarkSize is off by one, or EncodeTextAs puts a mark in front of a fragment, the replacement lands in the wrong place or leaves stray bytes in the middle of the file.

The present checks would miss much of that. The round-trip loop ends with EXPECT_EQ(detected, e), and exact bytes are then compared only for Utf16Le and Utf16Be. A round trip proves that encoder and decoder agree with each other, not that the bytes are right. The 8-bit test uses EncodeTextAs and DecodeTextAs, but only with Latin1, where there is no mark to get wrong. ByteOrderMarkSize has no check at all.

I want the expected values to be independent of the code under test, as Utf16Bytes already makes possible by working from the compiler's own u"" literal. So I put a small table, kMixedFiles, next to kMixed16. Each row holds an encoding, the size of its mark and the body that kMixed should have in it. The sizes are 0 for Utf8, 3 for Utf8Bom and 2 for both UTF-16 forms, written as plain numbers. Computing them from EncodeText(...).size() minus EncodeTextAs(...).size() would be shorter, but a mark wrongly added by both functions would then cancel out. The table is built after kMixed and kMixed16 in the same source file, so both strings are initialised before it reads them.

The first new test walks the table and checks each piece alone: the mark size, the encoded body and the decoded body. It also passes an exact flag. The header only promises that the flag becomes false when a character has no code in the encoding, so I start it at true and require that it stays true. Starting it at false would demand that a UTF encoder sets the flag, which the documented contract does not clearly say.

The second new test puts the pieces together the way an editing caller would. It encodes three lines with kMixed in the middle, detects the encoding, computes where the middle line starts, replaces it with "second ✓" and compares the result with a fresh EncodeText of the wanted text. That final comparison covers the mark, the first line and the last line at once. An ASSERT_EQ on the old bytes comes before the replacement, so a wrong offset is reported as such and not as a confusing mismatch of the whole file.

Take Utf8Bom as an example. "first\n" encodes to 6 bytes and the mark takes 3, so the middle line must start at byte 9. If EncodeTextAs wrongly added the mark, its result would have 9 bytes and the start would come out as 12. The present round-trip loop calls only EncodeText and DecodeText, so it would not exercise that mistake directly, whereas the new tests fail on both the body comparison and the offset. For Utf16Le the same prefix takes 12 bytes, and with the 2-byte mark the line starts at byte 14.

Two smaller gaps belong to the same purpose. In the round-trip test I pin EncodeText for Utf8 to kMixed itself and for Utf8Bom to the bytes EF BB BF followed by kMixed, beside the UTF-16 comparisons. In the 8-bit test I state that Latin1 has a mark size of 0 and that "café €" is written as the six bytes "caf\xE9 \x80", with nothing in front. That keeps Latin1 out of the table, where it does not fit because it has no codes for most of kMixed.

The existing checks stay as they are, and no conversion code changes. The new expectations follow from the header's description of each function, so I expect them to hold for the current implementation, though running the suite still has to confirm it. I leave out fragments that split a character, since that is a question of handling broken input and not of locating a line in a file.

@@ -18,6 +18,20 @@
 
 const std::string kMixed = "Grüße, 简体中文, العربية, русский, 🚗";
 const std::u16string kMixed16 = u"Grüße, 简体中文, العربية, русский, 🚗";
+
+// What a file holding kMixed is made of, in each encoding that has codes for all its characters.
+struct MixedFile {
+    TextEncoding encoding;
+    std::size_t mark_size;
+    std::string body;
+};
+
+const MixedFile kMixedFiles[] = {
+    {TextEncoding::Utf8, 0, kMixed},
+    {TextEncoding::Utf8Bom, 3, kMixed},
+    {TextEncoding::Utf16Le, 2, Utf16Bytes(kMixed16, false)},
+    {TextEncoding::Utf16Be, 2, Utf16Bytes(kMixed16, true)},
+};
 
 }  // namespace
 
@@ -48,6 +62,8 @@
         EXPECT_EQ(DecodeText(EncodeText(kMixed, e), &detected), kMixed);
         EXPECT_EQ(detected, e);
     }
+    EXPECT_EQ(EncodeText(kMixed, TextEncoding::Utf8), kMixed);
+    EXPECT_EQ(EncodeText(kMixed, TextEncoding::Utf8Bom), "\xEF\xBB\xBF" + kMixed);
     EXPECT_EQ(EncodeText(kMixed, TextEncoding::Utf16Le), "\xFF\xFE" + Utf16Bytes(kMixed16, false));
     EXPECT_EQ(EncodeText(kMixed, TextEncoding::Utf16Be), "\xFE\xFF" + Utf16Bytes(kMixed16, true));
 }
@@ -64,6 +80,9 @@
     EXPECT_TRUE(exact);
     EXPECT_EQ(EncodeTextAs("a€中", TextEncoding::Latin1, &exact), "a\x80?");
     EXPECT_FALSE(exact);
+    // There is no byte-order mark, so the body is the whole file.
+    EXPECT_EQ(ByteOrderMarkSize(TextEncoding::Latin1), 0u);
+    EXPECT_EQ(EncodeText("café €", TextEncoding::Latin1), "caf\xE9 \x80");
 }
 
 TEST(Text, BrokenInputBecomesReplacementCharacters)
@@ -79,6 +98,31 @@
     EXPECT_EQ(Utf8ToUtf32("\xE2\x82"), U"\xFFFD\xFFFD");
 }
 
+TEST(Text, BodyConversionsLeaveOutTheByteOrderMark)
+{
+    for (const MixedFile& f : kMixedFiles) {
+        EXPECT_EQ(ByteOrderMarkSize(f.encoding), f.mark_size);
+        bool exact = true;
+        EXPECT_EQ(EncodeTextAs(kMixed, f.encoding, &exact), f.body);
+        EXPECT_TRUE(exact);
+        EXPECT_EQ(DecodeTextAs(f.body, f.encoding), kMixed);
+    }
+}
+
+TEST(Text, ReplacingOneLineKeepsTheRestOfTheFile)
+{
+    for (const MixedFile& f : kMixedFiles) {
+        std::string file = EncodeText("first\n" + kMixed + "\nlast\n", f.encoding);
+        const TextEncoding e = DetectTextEncoding(file);
+        EXPECT_EQ(e, f.encoding);
+        // The offset of the second line, found the way code that edits in place has to find it.
+        const std::size_t start = ByteOrderMarkSize(e) + EncodeTextAs("first\n", e).size();
+        ASSERT_EQ(file.substr(start, f.body.size()), f.body);
+        file.replace(start, f.body.size(), EncodeTextAs("second ✓", e));
+        EXPECT_EQ(file, EncodeText("first\nsecond ✓\nlast\n", e));
+    }
+}
+
 TEST(Text, UtfConversionsAgreeWithTheCompiler)
 {
     EXPECT_EQ(Utf8ToUtf16(kMixed), kMixed16);
